When the workspace is saved with no session page open, or while the MCP server is not listening, the appearance and port in the file revert to what was read at program start. Such a save should keep the last written values, so that changes made during the run survive.

write() has fallbacks for two values that it cannot always get from live objects. pageLook falls back to the "appearance" object in m_settings, probably when no session page is open to supply its settings. The port falls back to "mcp_port" in m_settings when m_server is null or not listening. Neither computed result goes back into m_settings here, so unless something else updates these keys, each fallback gives the value read at start. A later write can therefore undo an earlier, correct one.

Take a file read with "mcp_port" 8765 and a server since moved to 9000. A write while it listens stores 9000. If the server is then closed and another write follows, the present expression returns 8765 and the file goes back to the old port. With the port recorded in m_settings during the first write, the second write finds 9000 there. The appearance behaves the same way: a look written from an open page is lost at the first write that has to take the fallback, and once it is kept, that write starts from it.

m_settings is the right place for both values because the fallbacks already read it. A separate member would need a header change and would hold the same thing twice. Copying the whole output object over m_settings would be too broad, since it could drop keys that the file does not write. I store the port only while the server listens, so a silent server never replaces a known port, and the default of 8765 still applies when no port is known. Storing the result of appearanceForFile should be safe to feed back in, because the fallback already passes it the object read from the saved file.

Code that reads these two keys through settings() after a write now gets the last written values, which fits its description as the file as read plus what writes have kept in it. A test should write with a session page whose look differs from the loaded one, write again without any session page, and expect the page's look to remain. A second test should write while the server listens on another port, close the server, write again and expect that port.

@@ -129,6 +129,9 @@
     const QJsonObject appearance =
         appearanceForFile(pageLook, state.look->theme.dark, state.look->dataFont, state.parameterWidth,
                           state.look->windowBackground, state.look->receiveBackground);
+    // Kept in the loaded copy so a later write without a session page falls
+    // back to this look rather than to the one read at start.
+    m_settings.insert(QStringLiteral("appearance"), appearance);
 
     QJsonObject connection = m_settings.value(QStringLiteral("connection")).toObject();
     if (state.sidebarEdits) {
@@ -146,9 +149,11 @@
     QJsonValue geometry = m_settings.value(QStringLiteral("settings_geometry"));
     if (geometry.isUndefined())
         geometry = QJsonValue(QJsonValue::Null);
-    const int port = m_server && m_server->isListening()
-                         ? int(m_server->serverPort())
-                         : m_settings.value(QStringLiteral("mcp_port")).toInt(8765);
+    // The port is kept in the loaded copy too: a write while the server does
+    // not listen repeats the port last written, not the one read at start.
+    if (m_server && m_server->isListening())
+        m_settings.insert(QStringLiteral("mcp_port"), int(m_server->serverPort()));
+    const int port = m_settings.value(QStringLiteral("mcp_port")).toInt(8765);
 
     QJsonObject file;
     file.insert(QStringLiteral("connection"), connection);
